Which pane each of the four graph buttons stands for is spelled out separately in its command handler and in its update rule. For the spectrum panes it is spelled out a third time, in the rule behind the show-pane commands. Nothing ties these copies together, so giving a button another pane can leave it toggling one pane while its caption or check mark describes another. Please have each button's pane, caption and check mark source stated once per run mode and used by all of these handlers. Captions, enabling, check marks and cursor resets must stay exactly as they are.

The four graph buttons change their meaning with the run mode, and the code states that meaning in several places. OnGraph1Button decides between toggleRta and toggleMagnitude. OnUpdateGraph1Button decides again between the captions "RTA" and "Transfer", and a third time between ShowsRta and ShowsMagnitude. OnGraph2Button and OnUpdateGraph2Button repeat the pattern for the spectrograph and the phase, and buttons 3 and 4 do so for the SPL history and the control pane.

OnUpdateSpectrumPane holds one more copy. Its switch maps kCmdShowRta, kCmdShowSpectrograph and kCmdShowSplHistory to their Shows functions, and every other id to ShowsControl. These are the same functions that the four button rules use in spectrum mode. If someone puts a different pane behind graph 2, they have to find the toggle, the caption, the check mark and this switch, and the compiler accepts any mixture of old and new.

The copies also differ in form, which makes them harder to compare. Buttons 1 and 2 enable themselves through PaneCommandsAllowed, while buttons 3 and 4 compute a local spectrum flag that already includes the impulse test and then add the pause test. Both forms amount to the same rule: no impulse mode, no pause, and a pane that exists in the current mode. I want that rule written once, with the missing transfer pane of buttons 3 and 4 expressed as data.

I therefore describe a button by three things: its caption in impulse mode, its spectrum entry and its transfer entry. Each entry is a ModePane with a caption, a pointer to the CKaView toggle and a pointer to the KaAppServices query that feeds the check mark. Four constants, kGraph1Panes to kGraph4Panes, hold the facts, and PaneButton::Current picks the entry for the run mode. The command and the update rule then read the same entry, so they cannot disagree about the pane.

A null toggle means that the button has no pane in that mode. UpdatePaneButton disables such a button, and TogglePane calls nothing for it. Buttons 3 and 4 have this in their transfer entries. Those entries still need a Shows function, because the present rules set the check mark of button 3 from ShowsSplHistory and that of button 4 from ShowsControl whatever the mode is. I repeat the spectrum query in the transfer entry to keep exactly that, and a comment says so, since otherwise the repetition looks like a mistake.

The cursor reset needs care. Buttons 1 and 2 call resetCursors(1) after the toggle, even when the toggle refuses the change, but not when impulse mode or a pause stops the command earlier. Buttons 3 and 4 do not call it at all. TogglePane therefore returns whether the pane commands are allowed, not whether a pane changed. The handlers of buttons 1 and 2 reset the cursors on true, and the other two ignore the result. I leave the resetCursors call in the member functions, so the helper needs nothing from the view except the toggles, which KaView.h declares public.

Take graph 2 in transfer mode, neither paused nor in impulse mode. Today the update rule sets the text "Phase", enables the button and checks it when ShowsPhase is nonzero, and a press calls togglePhase and then resetCursors(1). With the table, Current gives the transfer entry of kGraph2Panes, which carries "Phase", togglePhase and ShowsPhase. PaneCommandsAllowed is true and the toggle is not null, so the button is enabled, and a press makes the same two calls in the same order.

Now take graph 3 in transfer mode, again without a pause or impulse mode. Today spectrum is false, so the text is "Graph3", the button is disabled, and the check mark follows ShowsSplHistory. The command does nothing because IsSpectrumMode is false. Under the new lines the transfer entry supplies "Graph3" and a null toggle, so Enable receives false and the command calls no toggle. The check mark still comes from ShowsSplHistory.

Impulse mode is the case that is easiest to break. The program mode underneath stays spectrum or transfer, so the caption has to test m_bImpulse before it looks at the entry. With impulse mode on over spectrum mode, graph 4 shows "Graph4" and is disabled today, because its spectrum flag is false. UpdatePaneButton takes impulseCaption for the text, and PaneCommandsAllowed turns the button off. The check mark keeps following the pane of the underlying mode, and the comment that explains this moves to the shared function, where the test now stands.

Today the command handlers of buttons 1 and 2 test for spectrum mode and then for transfer mode, whereas their update rules treat anything that is not transfer as spectrum. Current uses the second form throughout. ProgramMode has just the two values kSpectrumMode and kTransferMode, so the two forms agree for every mode the program can be in.

I consider looking a button up by ui->m_nID and serving all four from one handler. The message map probably names the separate handlers, and the command handlers take no id, so that would reach beyond these functions. A helper with a switch on the button number would shorten the code, but it would keep caption, toggle and query in parallel switches, which is the present problem again. Constants with member pointers need no allocation, and leaving out an entry's query or swapping the type of a toggle and a query shows up right where the entry is written or at compile time.

OnUpdateSpectrumPane keeps its switch, because the command ids must still be mapped to something. The switch now chooses a button description instead of calling a query, and the check mark comes from that button's spectrum entry. An id without a case of its own still ends at the control pane, now through kGraph4Panes. The enable rule there tests only IsSpectrumMode and says nothing about a pause or impulse mode. That differs from the buttons, and I leave it alone because aligning it would change what the user sees.

The order of effects also stays. UpdatePaneButton calls SetText, Enable and SetCheck in the order the four rules use now. TogglePane reads the current entry before it calls the toggle, so nothing the toggle does to the run state can affect the choice. The pointers to the Shows functions refer to virtual functions, so a call through them still reaches the application object's implementation. No declaration in KaView.h has to change, since the handlers keep their names and signatures.

A test should pin the whole matrix: four buttons, both run modes, impulse mode on and off, paused and not paused. For each case it should check the caption, the enabled state and the check mark against the present values. For the commands it should check which toggle runs, and that resetCursors(1) follows for buttons 1 and 2 alone, even where the toggle refuses. For OnUpdateSpectrumPane it should give one query the value 2, because the Shows functions return masks and the check mark must still be 1, and it should include one id that has no case of its own.

@@ -27,6 +27,60 @@
   return !app->m_bImpulse && !app->m_bPaused;
 }
 
+// What a graph button stands for in one run mode. A null toggle means that the button has no pane in
+// that mode: it is disabled and its command changes nothing.
+struct ModePane {
+  const char* caption;
+  void (CKaView::*toggle)();
+  int (KaAppServices::*shows)() const;  // the source of the check mark
+};
+
+struct PaneButton {
+  const char* impulseCaption;
+  ModePane spectrum;
+  ModePane transfer;
+
+  const ModePane& Current() const { return App()->IsTransferMode() ? transfer : spectrum; }
+};
+
+// The one place that says which pane is behind which button. Buttons 3 and 4 have no transfer-mode
+// pane, but their check marks follow the spectrum pane in that mode too.
+constexpr PaneButton kGraph1Panes = {
+    "Graph1",
+    {"RTA", &CKaView::toggleRta, &KaAppServices::ShowsRta},
+    {"Transfer", &CKaView::toggleMagnitude, &KaAppServices::ShowsMagnitude}};
+constexpr PaneButton kGraph2Panes = {
+    "Graph2",
+    {"Spectro", &CKaView::toggleSpectrograph, &KaAppServices::ShowsSpectrograph},
+    {"Phase", &CKaView::togglePhase, &KaAppServices::ShowsPhase}};
+constexpr PaneButton kGraph3Panes = {
+    "Graph3",
+    {"SPL", &CKaView::toggleSplHistory, &KaAppServices::ShowsSplHistory},
+    {"Graph3", nullptr, &KaAppServices::ShowsSplHistory}};
+constexpr PaneButton kGraph4Panes = {
+    "Graph4",
+    {"Control", &CKaView::toggleControl, &KaAppServices::ShowsControl},
+    {"Graph4", nullptr, &KaAppServices::ShowsControl}};
+
+// Toggles the button's pane of the current mode. False when impulse mode or a pause forbids pane
+// commands; true does not say that a pane changed, since the toggle itself may refuse.
+bool TogglePane(CKaView& view, const PaneButton& button) {
+  if (!PaneCommandsAllowed()) return false;
+  const ModePane& pane = button.Current();
+  if (pane.toggle) (view.*pane.toggle)();
+  return true;
+}
+
+// Impulse mode is tested first for the caption, since the program mode underneath is still
+// spectrum or transfer. The check mark is taken from the pane of that underlying mode.
+void UpdatePaneButton(CCmdUI* ui, const PaneButton& button) {
+  KaAppServices* app = App();
+  const ModePane& pane = button.Current();
+  ui->SetText(app->m_bImpulse ? button.impulseCaption : pane.caption);
+  ui->Enable(PaneCommandsAllowed() && pane.toggle != nullptr);
+  ui->SetCheck((app->*pane.shows)() != 0);
+}
+
 }  // namespace
 
 // Pause is tested here because togglePhase itself tests just impulse and transfer mode; without it
@@ -41,28 +95,20 @@
 // The button's meaning follows the run mode: RTA in spectrum mode, magnitude in transfer mode. The
 // cursors are reset even when the toggle itself refused the change.
 void CKaView::OnGraph1Button() {
-  KaAppServices* app = App();
-  if (!PaneCommandsAllowed()) return;
-  if (app->IsSpectrumMode()) toggleRta();
-  else if (app->IsTransferMode()) toggleMagnitude();
-  resetCursors(1);
+  if (TogglePane(*this, kGraph1Panes)) resetCursors(1);
 }
 
 void CKaView::OnGraph2Button() {
-  KaAppServices* app = App();
-  if (!PaneCommandsAllowed()) return;
-  if (app->IsSpectrumMode()) toggleSpectrograph();
-  else if (app->IsTransferMode()) togglePhase();
-  resetCursors(1);
+  if (TogglePane(*this, kGraph2Panes)) resetCursors(1);
 }
 
 // Buttons 3 and 4 have no transfer-mode pane, so outside spectrum mode they do nothing.
 void CKaView::OnGraph3Button() {
-  if (PaneCommandsAllowed() && App()->IsSpectrumMode()) toggleSplHistory();
+  TogglePane(*this, kGraph3Panes);
 }
 
 void CKaView::OnGraph4Button() {
-  if (PaneCommandsAllowed() && App()->IsSpectrumMode()) toggleControl();
+  TogglePane(*this, kGraph4Panes);
 }
 
 // The program mode stays set during impulse mode, so the check mark needs both tests; otherwise
@@ -106,36 +152,20 @@
   ui->SetCheck(app->ShowsPhase() != 0);
 }
 
-// Impulse mode is tested first for the caption, since the program mode underneath is still
-// spectrum or transfer. The check mark is taken from the pane of that underlying mode.
 void CKaView::OnUpdateGraph1Button(CCmdUI* ui) {
-  KaAppServices* app = App();
-  ui->SetText(app->m_bImpulse ? "Graph1" : app->IsTransferMode() ? "Transfer" : "RTA");
-  ui->Enable(PaneCommandsAllowed());
-  ui->SetCheck((app->IsTransferMode() ? app->ShowsMagnitude() : app->ShowsRta()) != 0);
+  UpdatePaneButton(ui, kGraph1Panes);
 }
 
 void CKaView::OnUpdateGraph2Button(CCmdUI* ui) {
-  KaAppServices* app = App();
-  ui->SetText(app->m_bImpulse ? "Graph2" : app->IsTransferMode() ? "Phase" : "Spectro");
-  ui->Enable(PaneCommandsAllowed());
-  ui->SetCheck((app->IsTransferMode() ? app->ShowsPhase() : app->ShowsSpectrograph()) != 0);
+  UpdatePaneButton(ui, kGraph2Panes);
 }
 
 void CKaView::OnUpdateGraph3Button(CCmdUI* ui) {
-  KaAppServices* app = App();
-  const bool spectrum = app->IsSpectrumMode() && !app->m_bImpulse;
-  ui->SetText(spectrum ? "SPL" : "Graph3");
-  ui->Enable(spectrum && !app->m_bPaused);
-  ui->SetCheck(app->ShowsSplHistory() != 0);
+  UpdatePaneButton(ui, kGraph3Panes);
 }
 
 void CKaView::OnUpdateGraph4Button(CCmdUI* ui) {
-  KaAppServices* app = App();
-  const bool spectrum = app->IsSpectrumMode() && !app->m_bImpulse;
-  ui->SetText(spectrum ? "Control" : "Graph4");
-  ui->Enable(spectrum && !app->m_bPaused);
-  ui->SetCheck(app->ShowsControl() != 0);
+  UpdatePaneButton(ui, kGraph4Panes);
 }
 
 // One rule serves four commands, told apart by the command id; an id that is not listed is treated
@@ -144,12 +174,12 @@
 void CKaView::OnUpdateSpectrumPane(CCmdUI* ui) {
   KaAppServices* app = App();
   ui->Enable(app->IsSpectrumMode());
-  int mask = 0;
+  const PaneButton* button = nullptr;
   switch (ui->m_nID) {
-    case kCmdShowRta: mask = app->ShowsRta(); break;
-    case kCmdShowSpectrograph: mask = app->ShowsSpectrograph(); break;
-    case kCmdShowSplHistory: mask = app->ShowsSplHistory(); break;
-    default: mask = app->ShowsControl(); break;
+    case kCmdShowRta: button = &kGraph1Panes; break;
+    case kCmdShowSpectrograph: button = &kGraph2Panes; break;
+    case kCmdShowSplHistory: button = &kGraph3Panes; break;
+    default: button = &kGraph4Panes; break;
   }
-  ui->SetCheck(mask != 0);
+  ui->SetCheck((app->*button->spectrum.shows)() != 0);
 }
